In the financial user settings window, a page's Check All box shows only whether Check All itself was last clicked, not what the page holds. Tick it, untick a single right, and it still looks ticked. Open a user who already holds every right it covers, and it looks blank. The supervisor gets a wrong summary and has to click twice to grant or withdraw everything. Check All should be ticked exactly when all the boxes it covers are ticked. Its following them must never alter their ticks, and saving must still leave the page clear.

At present the link between Check All and its boxes runs one way. `checkAll` copies the state of Check All to each index in `all.boxes`, but nothing carries a change back. The settings boxes are built and placed with `addBox`, and no handler is attached to them there. The tick on Check All is therefore only a memory of its last toggle, and it goes stale as soon as any covered box changes by another route.

Take a Check All that covers three boxes. Ticking it ticks all three. If the supervisor then unticks the second, the boxes read true, false, true while Check All still reads true. The next click on Check All sends false, so the two remaining rights are cleared when the supervisor most likely wanted the missing one back. With the new behaviour Check All drops to false as soon as the second box is unticked, and the next click grants all three again. The reverse case is three boxes ticked one at a time: Check All stays false today, and it becomes true on the third tick.

The rule I want is that Check All is ticked exactly when every covered box is ticked. I connect `toggled` of each covered box to a small helper that evaluates the whole group with `std::all_of` and sets Check All to the result. Listening to `toggled` rather than `clicked` matters, because `clicked` fires only when the user activates a box, whereas `toggled` also fires when the program calls `setChecked`. Filling the page from a stored row probably goes through `setChecked` as well, so a user who holds every covered right should get a ticked Check All without extra code in the loading step.

The return path must not feed back into the forward one. If the helper simply unticked Check All, its own `toggled(false)` would run `checkAll` and clear the boxes the supervisor meant to keep. In the example, the first and third rights would be lost. The helper therefore holds a `QSignalBlocker` on Check All while it sets the state. The box still repaints with its new state, but `checkAll` does not run.

A partially checked third state is tempting, since Qt supports it, but I leave it out. `isChecked()` returns true for a partially checked box, and a tristate box cycles through an extra state when clicked. That would make the meaning of a click on Check All less clear, and the request only needs the answer to whether everything is ticked.

The forward path now triggers the helper while its loop is still running. With three blank boxes, ticking Check All sets the first box, the helper finds two still blank, and Check All goes to false for a moment. The loop continues with `ticked`, which is a copied argument, and the third box brings Check All back to true. When unticking, every evaluation gives false. The end state is right both ways, so I keep the box signals active and explain the step in a comment. Blocking them would also risk leaving another Check All stale if two of them ever covered the same box.

Saving needs one adjustment. The clean-up after a save calls `setChecked(false)` on Check All and relies on the resulting signal to untick its boxes. Once a single unticked box can already have dropped Check All, that call changes nothing and emits nothing. `EnableSettings(false)` follows and probably unticks the same boxes, but I would rather not depend on its list matching. Calling `checkAll(all.index, false)` directly clears the covered boxes whatever Check All shows, and Check All follows them.

A test should tick Check All, untick one covered box, and check that Check All is blank while the others keep their ticks, then tick that box again and expect Check All to return. It should also load a user with every covered right, and save a page with one box unticked to confirm that it ends clear. Existing tests set an empty form type; the connections depend only on the box tables, so that case needs no special handling.

@@ -28,8 +28,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mainmenu {
 
@@ -65,6 +67,17 @@
         if (kOkButtonOfPage[page] == index)
             return page;
     return -1;
+}
+
+// Ticks a Check All box exactly when every box it covers is ticked. Its signals are blocked
+// meanwhile: its toggled signal sets all the covered boxes, so unticking one box would otherwise
+// untick the rest.
+void syncCheckAll(QCheckBox* checkAllBox, const QList<QCheckBox*>& covered) {
+    const bool allTicked =
+        std::all_of(covered.cbegin(), covered.cend(),
+                    [](const QCheckBox* check) { return check->isChecked(); });
+    const QSignalBlocker blocker(checkAllBox);
+    checkAllBox->setChecked(allTicked);
 }
 
 } // namespace
@@ -135,6 +148,18 @@
         else
             chkCashier[b.index] = ui::named(check, "chkCashier", b.index);
         addBox(b.page, check);
+    }
+    // Each Check All box follows the boxes it covers, whether the supervisor or the program changes
+    // them. This waits until all the settings boxes exist.
+    for (const CheckAllBox& all : checkAllBoxes()) {
+        QList<QCheckBox*> covered;
+        for (int index : all.boxes)
+            covered.append(box(index));
+        for (int index : all.boxes)
+            connect(box(index), &QCheckBox::toggled, this,
+                    [checkAllBox = chkCashier[all.index], covered] {
+                        syncCheckAll(checkAllBox, covered);
+                    });
     }
     // Each page gets its own OK and Cancel pair at indexes ok and ok+1; page 2, for example, gets
     // optOptions[4] and optOptions[5].
@@ -266,6 +291,8 @@
     for (const CheckAllBox& all : checkAllBoxes())
         if (all.index == checkAllIndex)
             for (int index : all.boxes)
+                // Each box that changes runs syncCheckAll, so Check All may show unticked part way
+                // through; the last box to change brings it back to `ticked`.
                 box(index)->setChecked(ticked);
 }
 
@@ -299,10 +326,12 @@
         app::LoadUserSettingsMain(userId, kindOfPage(page), *m_mainWindow);
     txtFileValue[0]->clear();
     txtFileValue[1]->clear();
-    // Clears the page's Check All boxes; EnableSettings then unticks the settings boxes.
+    // Unticks the boxes under the page's Check All boxes, which follow them; EnableSettings then
+    // unticks the boxes it switches. Unticking Check All itself would not do: it is already
+    // unticked when only some of its boxes are ticked, and then emits no signal.
     for (const CheckAllBox& all : checkAllBoxes())
         if (all.page == page)
-            chkCashier[all.index]->setChecked(false);
+            checkAll(all.index, false);
     EnableSettings(false);
     txtFileValue[0]->setFocus();
 }
